`draw_handle` accepts any `top` and draws from that row without checking that the handle fits on the frame. A negative row, or one too close to the bottom, makes it address pixels outside the canvas, so a mistyped position can corrupt memory or give a damaged bitmap with no explanation.

Such a call should fail with a `std::runtime_error` that states the row given and the range allowed. Positions where the whole handle fits must keep working. A bad entry in `kHandleTops`, or handle dimensions that outgrow the handle's rows or the frame's width, should stop the build.

`draw_handle` creates a `kWidth` by `kHeight` frame and goes straight into its loops. The first loop, for the stem, runs `y` from `top + kStemTop` to `top + kStemBottom`, and nothing compares `top` with the height of the frame beforehand. The function therefore relies on every caller to pass a sensible row. The parameter is a plain `int`, so neither its type nor the body enforces that.

Two inputs show the problem. The stem covers rows 8 to 14 of the handle, and the frame has 200 rows, numbered 0 to 199. With `top` at 190 the stem loop runs from row 198 to row 204, so its last five rows lie below the frame. With `top` at -10 it starts at row -2, above the frame. `RgbCanvas::at` indexes a vector with whatever its private `index` function returns. Whether that function rejects bad coordinates still has to be checked; if it does not, these writes are undefined behaviour. Even if it does, its complaint would probably concern a pixel and not the handle position that caused it.

The limit has to cover the whole handle and not just the stem. The handle has 22 rows, so the greatest usable `top` is `kHeight - kHandleRows`, which is 178. At 180 the stem would still fit, on rows 188 to 194, but the handle as a whole would reach row 201. I name this limit `kHandleLowestTop` beside `kHandleRows`, because it follows from that constant and should move with it. Writing it as a subtraction of constants, instead of adding 22 to `top`, also means that a huge `top` cannot overflow in the comparison.

I considered clipping, since `RgbCanvas` has a `contains` method that could guard each write. That would keep the memory safe, but it would return a frame with part of the handle missing, or an empty one, and the tool would write it out as if it were correct. This art exists to show one of a few fixed positions, so a position that does not fit is a mistake and should be reported. I use `std::runtime_error` because the neighbouring artwork functions, such as `find_element`, already document that type for input they cannot use.

The check goes first in `draw_handle`, before the frame is constructed, so a rejected call does no drawing. With `top` at 190 the caller now gets "flap handle with top row 190 runs off the frame; the top row must be 0 to 178", and -10 gives the same message with its own number. Both ends of the range are valid: 0 puts the handle against the top edge, and 178 puts its last row on row 199.

The positions in `kHandleTops` are compile-time constants, so waiting for a run to discover a bad one makes little sense. Making `handle_fits` `constexpr` lets a `static_assert` apply the same rule to the array that the runtime check applies to an argument. The current entries are 44, 100 and 163, all within the range, so the program's own frames pass both checks.

Testing `top` alone is sufficient only if the stem and wedge stay within the handle's rows and the frame's columns. That is an assumption about other constants, and somebody adjusting the shape could break it without noticing. I therefore state it as assertions next to `handle_fits`: one for the stem's rows, one each for the columns of the stem and the wedge, and one for the wedge's narrowest height. They cost nothing at run time.

A test should pin down the boundaries: `draw_handle(0)` and `draw_handle(178)` return a frame, while -1 and 179 throw `std::runtime_error`. It is also worth passing the largest and smallest `int`, to confirm that extreme values are rejected by comparison alone. The existing calls, which use `kHandleTops` or 44 directly, pass the check and go on to the same drawing loops.

@@ -2,6 +2,8 @@
 // its three positions.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/paint.h"
 #include "tools/artwork/recipes.h"
@@ -46,6 +48,7 @@
 // The handle, 22 rows from its top row: a stem inside the slot and a wedge
 // that widens to the right, shaded across its columns.
 constexpr int kHandleRows = 22;
+constexpr int kHandleLowestTop = kHeight - kHandleRows;  // 178: the handle then ends on the frame's last row
 constexpr int kStemLeft = 11;
 constexpr int kStemRight = 19;
 constexpr int kStemTop = 8;  // rows 8..14 of the handle
@@ -78,6 +81,32 @@
   return static_cast<int>(std::lround(level));
 }
 
+// Whether every row of a handle whose top row is `top` lies on the frame.
+constexpr bool handle_fits(int top) { return top >= 0 && top <= kHandleLowestTop; }
+
+// The top row alone decides this only while the stem and the wedge keep
+// within the handle's rows and the frame's columns.
+static_assert(0 <= kStemTop && kStemTop <= kStemBottom && kStemBottom < kHandleRows,
+              "the stem leaves the rows of the handle");
+static_assert(0 <= kStemLeft && kStemLeft <= kStemRight && kStemRight < kWidth,
+              "the stem leaves the columns of the frame");
+static_assert(0 <= kWedgeLeft && kWedgeLeft <= kWedgeRight && kWedgeRight < kWidth,
+              "the wedge leaves the columns of the frame");
+static_assert(0 < kWedgeNarrowest && kWedgeNarrowest <= kHandleRows,
+              "the wedge leaves the rows of the handle");
+
+static_assert(std::ranges::all_of(kHandleTops, handle_fits),
+              "a position in kHandleTops runs off the frame");
+
+// Throws std::runtime_error, naming the row and the range, unless the handle
+// fits the frame at `top`.
+void require_handle_fits(int top) {
+  if (handle_fits(top)) return;
+  throw std::runtime_error("flap handle with top row " + std::to_string(top) +
+                           " runs off the frame; the top row must be 0 to " +
+                           std::to_string(kHandleLowestTop));
+}
+
 }  // namespace
 
 RgbCanvas draw_strip() {
@@ -98,7 +127,10 @@
   return strip;
 }
 
+// The handle with its top row at `top`, on a transparent frame. Throws
+// std::runtime_error if any of its rows would fall off the frame.
 RgbCanvas draw_handle(int top) {
+  require_handle_fits(top);
   RgbCanvas frame(kWidth, kHeight);
   for (int y = top + kStemTop; y <= top + kStemBottom; ++y) {
     bool edge = y == top + kStemTop || y == top + kStemBottom;
